The import fuzzer gives the mapping step's read a birth date, two kept heights and, for some inputs, a typed height, but it never checks what the import does with them. A result dated before birth, or one that takes the wrong kept height, passes as long as its figures are plausible. Make the fuzzer trap on both, and on a report that miscounts how many heights came from the record and from the step. A read without a mapping step should report no such heights. Inputs over a megabyte are timed, so spare them any further pass over the results.

The fuzzer's second read calls `ReadImportTable` with a `TImportChoice` that carries two kept heights and an optional given height, and with the birth date 1985-03-02. The result then goes to `checkRead`, which receives the `TRecordsImport` and nothing else. It therefore has no means of comparing a result with the birth date or with the heights the import was told about. It checks that the date is not after now and that the height lies in `kPlausibleHeightTenths`, and both conditions can hold for a wrong result.

The promises themselves are clear. The import's header says that a date is not before the birth date when that is known. It also says that a file without heights takes, for each result, the latest kept height on or before its day, else the height given in the mapping step. `HeightsFromRecord` and `HeightsGiven` report how many came from each source. A wrong choice here puts a plausible but false height into someone's record, and this is the kind of mistake that sanitizers do not find.

The birth date belongs in `checkRead`, because that loop already has `taken.Day` parsed. I give the function an optional `birth` parameter and add one comparison, `*birth <= taken.Day`, so a result taken on the day of birth itself is still accepted. The date becomes the constant `kBirth`, so that the read and its check cannot drift apart. The read through `ParseRecordsCsv` is given no birth date, so it passes `std::nullopt` and its results are held to the same conditions as before.

The heights need the whole choice, so they get a function of their own, `checkHeights`. I could instead hand `checkRead` a pointer to the choice, but the read without a mapping step has no choice, and the loop would then have to branch on that for every record. A separate function keeps the shared checks shared. For the read without a mapping step one line is enough: nobody supplies a kept or a given height there, so both counts must be zero.

`checkHeights` works out the expected height independently. For each result it walks `KeptHeights` and keeps the entry with the greatest day that is not after the result's day; where there is none, it expects `HeightTenths` from the choice. It does not rely on the order of the list, because the header allows any order and the fuzzer deliberately lists 2020 before 1990. If no height was given either, `value_or(0)` makes the comparison fail for every real result, since `checkRead` has already required at least 500 tenths.

Two date examples show the difference. Suppose the import wrongly let through a result dated 1980-05-05: today `checkRead` accepts it, because the day is before `kToday`, while the new comparison with 1985-03-02 aborts. Suppose instead that a result of 2021-01-01, from a file without heights, came back with 1200 instead of 1700. Today 1200 lies within 500 to 2720 and passes; under the new check the latest kept entry is that of 2020-06-01, so 1700 is expected and the fuzzer aborts. For a correct import, a result of 1989-12-31 in an input of odd size precedes both kept days and must have the given 1655.

The exact comparison applies only when no column has the role `TImportRole::Height`. Where there is such a column, the header does not say precisely enough what an empty height field does, so I do not assert that both counts are zero. There I hold the report only to what must follow: neither count is negative, their sum does not exceed the number of results, and no height is reported as given when the choice has none. A refused file has no results, and the header does not say what its counts hold, so `checkHeights` returns early for it.

Cost matters for the inputs over a megabyte, which exist to time what the record window does with a file. `checkHeights` reads every `TakenAt` again, and a file may hold up to 500000 results, so I run it only when `bounds` is false. The birth comparison stays on for those inputs too, because it is a single comparison inside a loop that already runs.

`std::find` needs `<algorithm>`, which I include directly. The comment at the top lists what the fuzzer traps on, so it has to mention the birth date and the heights as well. Inputs worth having in a corpus are a date-and-weight table with days on both sides of 1990-01-01 and 2020-06-01, in both an odd and an even size, and one with a date just before 1985-03-02.

@@ -3,18 +3,23 @@
 // any text, the dates and the numbers. Beyond the sanitizers' findings, it
 // traps where a read breaks what the import promises: a file is taken
 // whole or not at all, at most the first faults are listed, every result
-// kept is one the main window would take, and a line of more columns than
+// kept is one the main window would take, none is dated before the birth
+// date given, a height that the file has no column for is the one that the
+// person's record or the mapping step gives, and a line of more columns than
 // a table has never gets as far as the reading of its fields.
 #include "Assessment.h"
 #include "RecordsImport.h"
 #include "RecordsImportDates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const TDate kToday{2026, 12, 16};
+// The person's birth date, as the mapping's path is told it.
+const TDate kBirth{1985, 3, 2};
 const char *const kNow = "14:05:00";
 
 void check(bool holds)
@@ -23,7 +28,7 @@
         std::abort();
 }
 
-void checkRead(const TRecordsImport &read)
+void checkRead(const TRecordsImport &read, const std::optional<TDate> &birth)
 {
     check(read.Records.empty() || read.Errors.empty());
     check(read.Errors.size() <= kMostImportErrors + 1);
@@ -36,12 +41,42 @@
         const TTakenAt taken = ReadTakenAt(record.TakenAt);
         check(taken.Fault == TTakenAtFault::None && DateText(taken.Day) + " " + taken.Time == record.TakenAt);
         check(taken.Day < kToday || (taken.Day == kToday && taken.Time <= kNow));
+        check(!birth || *birth <= taken.Day);
         check(kPlausibleHeightTenths.Holds(record.HeightTenths));
         check(kPlausibleWeightTenths.Holds(record.WeightTenths));
         check(!record.WaistTenths || kWaistTenths.Holds(*record.WaistTenths));
         check(!record.AgeYears || kAgeYears.Holds(*record.AgeYears));
         check(!record.AgeMonths || (record.AgeYears && kAgeMonths.Holds(*record.AgeMonths)));
     }
+}
+
+// Where the heights came from: a file without a column of them takes, for
+// each result, the latest kept on or before its day, else the one given in
+// the step, and the report counts both.
+void checkHeights(const TRecordsImport &read, const TImportChoice &choice)
+{
+    if (read.Records.empty())
+        return;
+    const int results = static_cast<int>(read.Records.size());
+    check(read.HeightsFromRecord >= 0 && read.HeightsGiven >= 0);
+    check(read.HeightsFromRecord + read.HeightsGiven <= results);
+    check(choice.HeightTenths || read.HeightsGiven == 0);
+    if (std::find(choice.Roles.begin(), choice.Roles.end(), TImportRole::Height) != choice.Roles.end())
+        return;
+    int fromRecord = 0;
+    for (const TRecord &record : read.Records) {
+        const TDate day = ReadTakenAt(record.TakenAt).Day;
+        const std::pair<TDate, int> *latest = nullptr;
+        for (const std::pair<TDate, int> &kept : choice.KeptHeights) {
+            if (kept.first <= day && (!latest || latest->first < kept.first))
+                latest = &kept;
+        }
+        if (latest)
+            ++fromRecord;
+        check(record.HeightTenths == (latest ? latest->second : choice.HeightTenths.value_or(0)));
+    }
+    check(read.HeightsFromRecord == fromRecord);
+    check(read.HeightsGiven == results - fromRecord);
 }
 
 } // namespace
@@ -53,8 +88,12 @@
     // which time what the record window does with a file: once through
     // the mapping's path, not also as the program's own table.
     const bool bounds = size > 1024 * 1024;
-    if (!bounds)
-        checkRead(ParseRecordsCsv(bytes, kToday, kNow));
+    if (!bounds) {
+        const TRecordsImport own = ParseRecordsCsv(bytes, kToday, kNow);
+        checkRead(own, std::nullopt);
+        // Without a mapping step there are no heights but the file's.
+        check(own.HeightsFromRecord == 0 && own.HeightsGiven == 0);
+    }
 
     const TImportTable table = OpenImportTable(bytes);
     check(table.Header.size() <= kMostImportColumns);
@@ -70,8 +109,11 @@
     // the dates a file may hold.
     const std::optional<int> given = size % 2 ? std::optional<int>(1655) : std::nullopt;
     const TImportChoice choice{roles, {{{2020, 6, 1}, 1700}, {{1990, 1, 1}, 1200}}, given};
-    const TRecordsImport read = ReadImportTable(table, choice, kToday, kNow, TDate{1985, 3, 2});
-    checkRead(read);
+    const TRecordsImport read = ReadImportTable(table, choice, kToday, kNow, kBirth);
+    checkRead(read, kBirth);
+    // Another pass over the results, so not for an input that is timed.
+    if (!bounds)
+        checkHeights(read, choice);
     check(read.Records.empty() || read.Encoding == table.Encoding);
     return 0;
 }
